When a PDF cannot be written any further, for example because the disk is full, painting should end right away. Today a report that is the only one in its file is still painted to its last page before the error appears. When documentation is painted by several painters, the others also finish their current work after one has failed. Users should get the error promptly in both cases.

The comment in paintPdf promises that a full disk ends the file at once, not after the last page, but the code does not keep that promise. The check of file.errorNumber() stands after the inner page loop, so it is evaluated once per PageRun and not once per page. It helps only when several runs share a file, and even then the run that met the error is painted to its end. With a single run the check comes after the last page, where breaking out saves nothing. paintEach always passes a single run, {piece.pages}, and saving one document from the preview also yields only one.

paintEach has the same weakness between threads. The failed flag is read only when a painter is about to take its next piece. A painter that is in the middle of a piece does not look at it, so the error waits until the slowest running piece is complete, although the failure makes the whole call fail.

I move the check into the condition of the page loop and let it cover both reasons to end: an error on the painter's own file, and a flag that another painter sets. The flag reaches paintPdf as an optional pointer to the atomic that paintEach already has. A caller with only one painter passes nothing and is stopped only by its own file. I considered throwing from inside the page loop, but leaving the loop normally keeps the existing order, in which the painter ends and the file closes. It also means that a painter stopped by the flag does not invent an error of its own. No separate break is needed for the outer loop, because the condition is already false before the first page of every later run.

Take a report of 500 pages as one run, where the write error becomes known while page index 9 is painted. Under the present lines the loop goes on through index 499 and the error is examined only then. Under the new lines index 10 is not painted. Or take two painters, where one fails while the other is at index 20 of a piece covering 0 to 300. Today the second paints the remaining pages up to index 299; afterwards it finishes the page it is on and ends its file. PartFile buffers its output, so an error can become known some pages after the one whose data did not fit, and this change does not alter that.

A piece stopped by the flag leaves a truncated part file and an empty entry in failures. That is safe only if the recorded failure is thrown before any file is committed or joined, which paintEach does once the helpers are joined. The flag is set only together with a stored failure, so a truncated piece cannot pass as a success. A test should count the painted pages of a long document whose output fails early, and should check that the targets keep their earlier content. A run without errors must still paint every page.

@@ -60,8 +60,12 @@
     int from, to;
 };
 
-// Paints the runs into one file, one after the other.
-int paintPdf(const std::vector<PageRun>& runs, PartFile& file, const QString& title) {
+// Paints the runs into one file, one after the other. `stop`, when given, is
+// set by another painter whose failure makes this file useless: painting then
+// ends after the current page, without an error of its own, and the file is
+// cut short. The caller must not commit it.
+int paintPdf(const std::vector<PageRun>& runs, PartFile& file, const QString& title,
+             const std::atomic<bool>* stop = nullptr) {
     QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Tabulon"));
@@ -70,8 +74,11 @@
     QPainter painter;
     if (!painter.begin(&writer)) cannotWrite(file.target(), file.errorNumber());
     int written = 0;
+    // Asked before every page: a full disk ends the file at once, not after
+    // the last page of a long document.
+    const auto ended = [&] { return file.errorNumber() != 0 || (stop && stop->load()); };
     for (const PageRun& run : runs) {
-        for (int i = run.from; i < run.to; ++i) {
+        for (int i = run.from; i < run.to && !ended(); ++i) {
             if (written > 0) {
                 writer.setPageLayout(layoutFor(*run.doc));
                 writer.newPage();
@@ -79,8 +86,6 @@
             run.doc->paintPageOn(painter, writer, i);
             ++written;
         }
-        // A full disk ends the file at once, not after the last page.
-        if (file.errorNumber() != 0) break;
     }
     painter.end();
     file.close();
@@ -126,12 +131,15 @@
     std::vector<std::optional<Error>> failures(pieces.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    // After a failure no piece is begun, and those being painted end after
+    // their current page. Their files are cut short, but the failure is thrown
+    // below before any file is committed or joined.
     const auto paint = [&] {
         for (size_t k; !failed && (k = next++) < pieces.size();) {
             Piece& piece = pieces[k];
             failures[k] = guardedRun(QString(), [&] {
                 openPart(*piece.file);
-                paintPdf({piece.pages}, *piece.file, documents[piece.doc]->definition().title);
+                paintPdf({piece.pages}, *piece.file, documents[piece.doc]->definition().title, &failed);
             });
             if (failures[k]) failed = true;
         }
